The test for Cancel on the report setup form checks only the author text, the bottom margin and one up-down position. We want it to cover the other header texts, margins and up-down positions too, so that a field Cancel forgets to restore is caught.

CancelRestoresEveryField promises more than it checks. It changes PAuthEdit, BMargEdit and the position of UpDown3, calls OnCancelClick, and then looks at those same controls, EditMarginBottom and two state values. The other header and margin edits still hold their initial contents when Cancel runs, so nothing in the test notices whether Cancel touches them. Each margin has its own edit, working value and up-down, and a restore that misses one of them is an easy mistake.

I extend this test instead of writing a second one, because the scenario is the same: dirty the form, cancel, compare. The remaining seven edits go into one array. The test records their texts in before, sets each edit to "7", and after Cancel compares the collected texts with before in a single assertion. Comparing with the recorded texts is stronger than comparing with the state here: if Cancel wrongly stored the edited texts, the state and the form would agree with each other and hide the fault. A list comparison also shows all seven texts together on a failure.

The text "7" has to be readable as a margin, because the left, top and right exits run before Cancel so that the working margins change as well. The existing lines already take "7" through BMargExit for the bottom margin. After Cancel, EditMarginLeft, EditMarginTop and EditMarginRight must equal the state's margins, which is the exact comparison already used for EditMarginBottom. UpDown4, UpDown2 and UpDown1 are moved to 3 and must return to 5000, as UpDown3 does.

Suppose OnCancelClick left PChkEdit alone. At present the test passes, because that edit is never changed. With the wider test, the fourth entry of after is "7" while the fourth entry of before is the checker text the form started with, so the comparison fails. Similarly, if UpDown2 were skipped, its position would stay at 3 and fail against 5000. The existing assertions stay as they are, and the form itself needs no change.

@@ -226,11 +226,33 @@
     form.BMargEdit->setText(QStringLiteral("7"));
     form.BMargExit();
     form.UpDown3->Position = 3;
+    // The other edits all get "7", which the margins accept and no header text starts with.
+    QLineEdit* edits[] = {form.CompanyEdit, form.PNameEdit, form.PAreaEdit, form.PChkEdit,
+                          form.LMargEdit,   form.TMargEdit, form.RMargEdit};
+    QStringList before;
+    for (QLineEdit* edit : edits) {
+        before << edit->text();
+        edit->setText(QStringLiteral("7"));
+    }
+    form.LMargExit();
+    form.TMargExit();
+    form.RMargExit();
+    for (TUpDown* upDown : {form.UpDown4, form.UpDown2, form.UpDown1})
+        upDown->Position = 3;
     form.OnCancelClick();
     EXPECT_EQ(form.PAuthEdit->text(), QStringLiteral("AUTHOR"));
     EXPECT_EQ(form.BMargEdit->text(), QStringLiteral("2.6"));
     EXPECT_EQ(form.EditMarginBottom, state.MarginBottom);
     EXPECT_EQ(form.UpDown3->Position, 5000);
+    QStringList after;
+    for (QLineEdit* edit : edits)
+        after << edit->text();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(form.EditMarginLeft, state.MarginLeft);
+    EXPECT_EQ(form.EditMarginTop, state.MarginTop);
+    EXPECT_EQ(form.EditMarginRight, state.MarginRight);
+    for (TUpDown* upDown : {form.UpDown4, form.UpDown2, form.UpDown1})
+        EXPECT_EQ(upDown->Position, 5000);
     EXPECT_EQ(state.ReportAuthor, QStringLiteral("AUTHOR"));
     EXPECT_NEAR(state.MarginBottom, 2.6, 1e-9);
 }
